The digest follower tests prove less than they claim. The check on reported bytes that are missing from the file tries only a file that ends inside its first block, and neither no-digest test shows that the same file can be followed at all, so both could pass for the wrong reason. In the whole-content test every write gets its own report, and the file itself is not read back for comparison. Please cover missing bytes further into the file and in resumed files, and reports that span several writes, and tie each missing digest to its cause.

The follower returns an optional digest, and an empty optional is its only way to say that something went wrong. It is empty after a stop, after a failed read, and also when the MD5 could not be made for any other reason. A test that expects only `std::nullopt` therefore cannot tell these causes apart. Both no-digest tests have this weakness today: `AStoppedFollowGivesNoDigest` and `BytesReportedButNotInTheFileGiveNoDigest` would pass against a follower that never produces a digest for the file they create.

The missing-bytes test is also narrow. It writes the five bytes of "short" and reports `1 << 20`, which is 1048576 bytes. The follower hashes in blocks of that same size, so the only failing read in the test is that of one full first block. Suppose a follower handled the last partial block separately and ignored a failed read there. With the present lines it still returns `std::nullopt` and the test passes, although it would hand out a digest for a file whose last bytes never arrived. That is the dangerous case, because the digest is what checks an installer download.

I turn that test into a table of how many bytes the file holds and how many are reported. The existing case stays as the first row, 5 bytes held and `MIB` reported. The next row holds exactly `MIB` and reports `2 * MIB`, so the first block reads well and the second is absent. Another holds 2097152 bytes and reports 2097153, so two whole blocks succeed and a tail of one byte is missing. The last holds `MIB + 5` and reports `MIB + 6`, where the tail exists but is one byte too short. `read_exact_at` promises an error for a file that ends early, so every row must end without a digest.

The bytes a resumed file is said to hold reach the follower through its constructor instead of through `written`, and the present test never gets that number wrong. I can check it on the same file: a second follower is constructed with `row.reported` as its starting size and finished at once. For the 2097152-byte file it is told of 2097153 kept bytes and has to give `std::nullopt` as well. This needs no separate test, because the file is already on disk and the first follower has ended by then.

To tie the result to its cause, each row ends with a control. A third follower starts with exactly `row.held` bytes and must give `md5_hex` of the sample. If MD5 were unavailable or the file unreadable, the control would fail instead of letting the two `std::nullopt` checks pass quietly. The stopped test gets the same treatment: after the stopped follower has refused a digest twice, a fresh one over the same 3 MiB must give the right digest. I prefer this to asking the follower why it failed, since its interface offers no reason and a test is no cause to widen it.

The whole-content test has a smaller gap. The comment at the top promises the right digest however the reports fall on the blocks, but the loop calls `follower.written(at)` after every piece, so no report can cover more than one write. I give the row a `pieces_per_report` count that defaults to 1, which leaves the existing rows with the sequence of writes and reports they have now. The loop counts unreported pieces, reports when the count is reached, and reports once more after the loop if any are left. That final report is essential: without it the follower would be told too little, and the expected digest of all the bytes would be wrong.

The row with pieces of `MIB`, 5, `MIB - 5` and 9 shows the difference. Under the present loop it would produce four reports, at 1048576, 1048581, 2097152 and 2097161. With three pieces per report it produces two, at 2097152 and 2097161, so one report takes in three writes and the leftover nine bytes come through the final call. The resumed row starts at `MIB - 1` and reports at 1048583 and then at 2097159, so its first report crosses a block edge just after the kept bytes. A list of explicit report positions would be more flexible, but it would let a row report bytes that are not yet written, and that belongs in the other test.

The expected value in that test comes from the sample in memory, while the property it names is about the file. When the follower gives nothing, the caller is meant to read the finished file instead, so both routes ought to agree. I therefore also compute `file_md5_hex(path)` and compare it with `md5_hex(bytes)`. It matters most for the resumed rows, where the content comes from two separate opens of the file. It runs after `finish(true)`, so it does not disturb the follow.

There are few timing concerns. The follower works on its own thread, so it may notice a missing block before or after the writer calls `finish`, but either order must give the same result. None of the new checks sleeps or depends on which thread gets ahead. The extra followers in a scope start only after the earlier one was finished, and all of them are declared after `file`, so they are destroyed before it.

Finally, the comment at the top speaks only of the complete follow, although two of the three tests are about having no digest. I extend it to say that a stopped follow, or one told of bytes the file lacks, gives none. The follower itself stays as it is; its contract already promises everything the new rows expect.

@@ -1,5 +1,6 @@
 // The digest that follows a file written front to back: whatever the pieces and however the reports fall on its
-// blocks, a complete follow gives the MD5 of the whole file, the bytes it started with included.
+// blocks, a complete follow gives the MD5 of the whole file, the bytes it started with included. A stopped follow,
+// or one told of bytes the file lacks, gives none.
 #include "updates/file_digest_follower.h"
 #include "updates/installer_file.h"
 
@@ -33,6 +34,7 @@
         char const* name;
         std::size_t kept;  // bytes the file held before the follow began
         std::vector<std::size_t> pieces;
+        std::size_t pieces_per_report = 1;  // what is left over is reported at the end
     };
     for (auto const& row : {
              Row{"empty", 0, {}},
@@ -41,6 +43,9 @@
              Row{"exactly two blocks", 0, {MIB, MIB}},
              Row{"resumed, kept bytes only", 2 * MIB + 11, {}},
              Row{"resumed, then more", MIB + 1, {100, 4 * MIB}},
+             Row{"one report for all pieces", 0, {MIB / 2, MIB, 2 * MIB + 3}, 3},
+             Row{"a last report for the odd piece", 0, {MIB, 5, MIB - 5, 9}, 3},
+             Row{"resumed, reported in pairs", MIB - 1, {1, 7, MIB}, 2},
          }) {
         SCOPED_TRACE(row.name);
         test_support::TempDir folder("kelvo-digest-follower");
@@ -59,12 +64,21 @@
         ASSERT_TRUE(file);
         updates::FileDigestFollower follower(*file, row.kept);
         std::size_t at = row.kept;
+        std::size_t unreported = 0;
         for (auto const piece : row.pieces) {
             ASSERT_TRUE(file->write_all(std::string_view(bytes).substr(at, piece)));
             at += piece;
+            if (++unreported == row.pieces_per_report) {
+                follower.written(at);
+                unreported = 0;
+            }
+        }
+        if (unreported > 0)
             follower.written(at);
-        }
         EXPECT_EQ(follower.finish(true), updates::md5_hex(bytes));
+        auto const read_back = updates::file_md5_hex(path);
+        ASSERT_TRUE(read_back);
+        EXPECT_EQ(*read_back, updates::md5_hex(bytes)) << "the finished file read as a whole";
     }
 }
 
@@ -74,21 +88,48 @@
     auto file = updates::InstallerFile::open(folder / "installer.part", updates::InstallerFile::Mode::Truncate);
     ASSERT_TRUE(file);
     updates::FileDigestFollower follower(*file, 0);
-    ASSERT_TRUE(file->write_all(sample_bytes(3 << 20)));
-    follower.written(3 << 20);
+    auto const bytes = sample_bytes(3 << 20);
+    ASSERT_TRUE(file->write_all(bytes));
+    follower.written(bytes.size());
     EXPECT_EQ(follower.finish(false), std::nullopt);
     EXPECT_EQ(follower.finish(true), std::nullopt) << "a follow ends once";
+
+    // The stop alone is the reason: the same file followed to its end has a digest.
+    updates::FileDigestFollower again(*file, bytes.size());
+    EXPECT_EQ(again.finish(true), updates::md5_hex(bytes));
 }
 
 TEST(FileDigestFollower, BytesReportedButNotInTheFileGiveNoDigest)
 {
-    test_support::TempDir folder("kelvo-digest-follower");
-    auto file = updates::InstallerFile::open(folder / "installer.part", updates::InstallerFile::Mode::Truncate);
-    ASSERT_TRUE(file);
-    updates::FileDigestFollower follower(*file, 0);
-    ASSERT_TRUE(file->write_all("short"));
-    follower.written(1 << 20);
-    EXPECT_EQ(follower.finish(true), std::nullopt);
+    constexpr std::size_t MIB = 1 << 20;
+    struct Row {
+        char const* name;
+        std::size_t held;  // bytes the file really holds
+        std::size_t reported;
+    };
+    for (auto const& row : {
+             Row{"first block cut short", 5, MIB},
+             Row{"second block missing", MIB, 2 * MIB},
+             Row{"tail missing after whole blocks", 2 * MIB, 2 * MIB + 1},
+             Row{"tail cut short", MIB + 5, MIB + 6},
+         }) {
+        SCOPED_TRACE(row.name);
+        test_support::TempDir folder("digest-follower");
+        auto file = updates::InstallerFile::open(folder / "installer.part", updates::InstallerFile::Mode::Truncate);
+        ASSERT_TRUE(file);
+        auto const bytes = sample_bytes(row.held);
+        updates::FileDigestFollower follower(*file, 0);
+        ASSERT_TRUE(file->write_all(bytes));
+        follower.written(row.reported);
+        EXPECT_EQ(follower.finish(true), std::nullopt);
+
+        updates::FileDigestFollower resumed(*file, row.reported);
+        EXPECT_EQ(resumed.finish(true), std::nullopt) << "said to be kept, but not in the file";
+
+        // The missing bytes alone are the reason: what the file does hold has a digest.
+        updates::FileDigestFollower exact(*file, row.held);
+        EXPECT_EQ(exact.finish(true), updates::md5_hex(bytes));
+    }
 }
 
 } // namespace
